The game manager tests look at the match mostly from Team_A's side and with the drivers the scene sets up. If a query answered for the wrong team record, or a change to one team leaked into the other, much of that could go unnoticed.

Please check that each team is answered from its own record: its driver under every mix of drivers, its side, selection mode, inputs, player list and marking slots. Selecting a player, or a mate taking the ball, must also leave the other team's selection alone. Keep the existing checks; game code stays as it is.

The match keeps two team records, and almost every question put to GameManager comes down to choosing one of them and reading a field. The mistake I care about is therefore an answer taken from the wrong record. A test notices that only when the two records hold different values and both teams are asked.

The driver table is the clearest gap. It goes through five mixes of Controller1, Controller2 and ControllerCPU, but for each mix it asks only HasTwoPlayers and HasOnlyAI. Both are totals over the two records, so they give the same answer whichever team a driver belongs to. The comment above the table says so itself: swapping the two controllers makes no difference to the count of people.

Take the fourth mix, Controller2 on record 1 and Controller1 on record 2. Under the present loop, HasTwoPlayers must be true and HasOnlyAI false, and nothing else is asked. An IsController1 that always read record 1, or a GetTeam that still answered Team_A for Controller1, would pass that row. With the wider loop, Controller1 must find Team_B, Controller2 must find Team_A and ControllerCPU must find no team, so either mistake fails there.

The fifth mix, with the computer on both teams, has an answer of its own. Two records match ControllerCPU, and the manager's declaration says that teamMananger1 is tried first. The expected team is therefore Team_A, while both controllers find None and a null record. I write the expected teams into the table instead of computing them in the loop, because a computed expectation would repeat the lookup rule and could share its mistake.

Each mix also needs the questions asked in the other direction: given a team, who drives it. These exist as manager members and as static forms taking a team or a player, and a player stands for his own team. Writing them out twice per mix would bury the table, so the fixture gets a helper, ExpectDriver, that takes a team, the name of one of its players and the expected driver. A second helper, Drive, sets both records and also does the restoring after the loop, which the later checks still depend on.

With several checks per mix, repeating the two driver numbers after each of them would be noise. I use SCOPED_TRACE once per mix, so a failure inside ExpectDriver also reports which mix was active. The inner loop over drivers adds its own number to the message. The existing HasTwoPlayers and HasOnlyAI checks keep their expected values and still name the mix when they fail.

Side and selection mode suit a different shape. I give the two records opposite values, ask both teams, then exchange the values and ask again. A query that reads the wrong record fails in both rounds, and one that returns a constant fails in at least one of them. The tests may change records freely because each test has a fresh engine, so nothing has to be put back at the end.

For the inputs I compare addresses rather than button values. Two teams may well have the same bindings, in which case comparing Input_Pass results would prove nothing about the source. The playerInput member lives inside each record, so its address identifies the record. This relies on GetPlayerinput returning the record's own object for a computer-driven team as well, which is probably so, given that it returns a pointer and the record holds exactly one such member.

The player lists need the same treatment. The copy test empties only a list obtained for Team_A. I also empty the list for Team_B, the one that a record hands out directly and the merged one, then expect 3 and 5 entries, because record 2 lists B1 twice. The late activation of A3 gets the matching check that Team_B's list and the merged list do not grow either.

Appending is worth one concrete case. SetPlayers on record 2 with B2 and then B1 must turn B1, B1, B2 into B1, B1, B2, B2, B1, while Team_A stays at A1, A2. Comparing names in order shows that nothing is sorted or deduplicated and that the other record is untouched. I append only Team_B players, because whether a record should accept a player of the other team is a separate question that I do not want to settle in a test.

The manager's slot lookup is easy to misread: it takes a team and searches that team's opponents. Asking for Team_B and marcation_2 must therefore return A2, who holds that slot in record 1. Beyond that one fixed point I go through every slot up to marcation_21 and compare the manager's answer with the opposite record's own. That works for the empty slots too, since both sides then give null, and I do not have to assume which slots B1 and B2 hold.

For selection, the present test moves it between a1 and a2 and does not look at Team_B again after the hand-over. I add that look, plus a test that works with the two selectors directly. After B2 is selected, A2 must still be Team_A's player with IsIA false. I leave the IsIA values of B1 and B2 alone, because what the flag should mean on a computer-driven team is not something this test has to decide.

A mate taking the ball also moves the selection, and here I call OnBallSetOwner on both selectors instead of going through BallController::SetOwner. The ball refuses a taker within half a second of the last pick-up, and also one who trips or stumbles, so the real route would bring in timing that has nothing to do with team separation. Telling both selectors about the same taker states the rule plainly: his own team follows him and the other team keeps its choice. I do it once with a1 and once with b1, so that each selector has to ignore one call.

Finally, the ball test ends by checking that a ball without an owner belongs to no team, but it asks only by team. The player form deserves the same question for A1, B1 and B2, A1 being the interesting one because his mate held the ball until the object was destroyed. I use the names to look the players up again at that point and do not touch a2, whose object is gone after that frame.

@@ -40,6 +40,27 @@
     std::vector<std::string> n;
     for (auto* p : v) n.push_back(p->gameObject()->name());
     return n;
+  }
+  // Sets who drives each record.
+  void Drive(ControllerInputType one, ControllerInputType two) {
+    gm->teamRecord1().inputType = one;
+    gm->teamRecord2().inputType = two;
+  }
+  // Asks who drives `team` in every form: by team, and through `player`, who stands for his team.
+  void ExpectDriver(CampTeam team, const char* player, ControllerInputType driver) {
+    using Ext = GameManagerExtensions;
+    const PlayerController* p = P(player);
+    const bool first = driver == ControllerInputType::Controller1;
+    const bool second = driver == ControllerInputType::Controller2;
+    const bool cpu = driver == ControllerInputType::ControllerCPU;
+    EXPECT_EQ(gm->GetControllerType(team), driver);
+    EXPECT_EQ(Ext::GetInputType(p), driver);
+    EXPECT_EQ(gm->IsController1(team), first);
+    EXPECT_EQ(Ext::IsController1(p), first);
+    EXPECT_EQ(gm->IsController2(team), second);
+    EXPECT_EQ(Ext::IsController2(p), second);
+    EXPECT_EQ(gm->IsIA(team), cpu);
+    EXPECT_EQ(Ext::IsIA(p), cpu);
   }
   std::unique_ptr<engine::Engine> eng;
   engine::Scene* scene = nullptr;
@@ -65,32 +86,69 @@
   struct Mix {
     C one, two;
     bool twoPlayers, onlyAI;
+    // The team found by Controller1, by Controller2 and by ControllerCPU, in that order. When the
+    // computer drives both, record 1 is found first.
+    CampTeam driven[3];
   } mixes[] = {
-      {C::Controller1, C::ControllerCPU, false, false}, {C::ControllerCPU, C::Controller2, false, false},
-      {C::Controller1, C::Controller2, true, false},    {C::Controller2, C::Controller1, true, false},
-      {C::ControllerCPU, C::ControllerCPU, false, true},
+      {C::Controller1, C::ControllerCPU, false, false, {CampTeam::Team_A, CampTeam::None, CampTeam::Team_B}},
+      {C::ControllerCPU, C::Controller2, false, false, {CampTeam::None, CampTeam::Team_B, CampTeam::Team_A}},
+      {C::Controller1, C::Controller2, true, false, {CampTeam::Team_A, CampTeam::Team_B, CampTeam::None}},
+      {C::Controller2, C::Controller1, true, false, {CampTeam::Team_B, CampTeam::Team_A, CampTeam::None}},
+      {C::ControllerCPU, C::ControllerCPU, false, true, {CampTeam::None, CampTeam::None, CampTeam::Team_A}},
   };
   const C keep1 = gm->teamRecord1().inputType, keep2 = gm->teamRecord2().inputType;
   for (const Mix& m : mixes) {
-    gm->teamRecord1().inputType = m.one;
-    gm->teamRecord2().inputType = m.two;
-    EXPECT_EQ(gm->HasTwoPlayers(), m.twoPlayers) << static_cast<int>(m.one) << " " << static_cast<int>(m.two);
-    EXPECT_EQ(gm->HasOnlyAI(), m.onlyAI) << static_cast<int>(m.one) << " " << static_cast<int>(m.two);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(m.one) << " " << static_cast<int>(m.two));
+    Drive(m.one, m.two);
+    EXPECT_EQ(gm->HasTwoPlayers(), m.twoPlayers);
+    EXPECT_EQ(gm->HasOnlyAI(), m.onlyAI);
+    ExpectDriver(CampTeam::Team_A, "A1", m.one);
+    ExpectDriver(CampTeam::Team_B, "B1", m.two);
+    for (C input : {C::Controller1, C::Controller2, C::ControllerCPU}) {
+      const int i = static_cast<int>(input);
+      const CampTeam team = m.driven[i];
+      EXPECT_EQ(gm->GetTeam(input), team) << i;
+      EXPECT_EQ(gm->GetTeamManager(input), team == CampTeam::None ? nullptr : gm->GetTeamManager(team)) << i;
+    }
   }
   // The last mix leaves both teams with the computer; the checks below need team A back on
   // Controller1.
-  gm->teamRecord1().inputType = keep1;
-  gm->teamRecord2().inputType = keep2;
+  Drive(keep1, keep2);
   // Any team that is not record 1's is answered from record 2.
   EXPECT_EQ(gm->GetControllerType(CampTeam::None), ControllerInputType::ControllerCPU);
   EXPECT_EQ(gm->GetTeamPlaceSide(CampTeam::None), CampPlaceSide::right);
   EXPECT_EQ(gm->GetEnemyTeamManager(CampTeam::Team_A), &gm->teamRecord2());
   // None is answered from record 2, so its enemy is record 1.
   EXPECT_EQ(gm->GetEnemyTeamManager(CampTeam::None), &gm->teamRecord1());
+  EXPECT_EQ(gm->GetEnemyTeamManager(CampTeam::Team_B), &gm->teamRecord1());
   EXPECT_TRUE(GameManagerExtensions::IsIA(P("B1")));
   EXPECT_TRUE(GameManagerExtensions::IsController1(P("A1")));
   EXPECT_EQ(GameManagerExtensions::GetInputType(P("B2")), ControllerInputType::ControllerCPU);
   EXPECT_EQ(GameManagerExtensions::GetInputs(P("A1"))->Input_Pass(), ButtomInputType::A);
+}
+
+TEST_F(GameManagerTest, SideModeAndInputsComeFromTheTeamsOwnRecord) {
+  using Ext = GameManagerExtensions;
+  TeamManager& one = gm->teamRecord1();
+  TeamManager& two = gm->teamRecord2();
+  // The records hold opposite values and then trade them, so neither an answer from the wrong
+  // record nor a fixed one can pass both rounds.
+  for (bool traded : {false, true}) {
+    SCOPED_TRACE(traded ? "traded" : "first round");
+    one.side = traded ? CampPlaceSide::right : CampPlaceSide::left;
+    two.side = traded ? CampPlaceSide::left : CampPlaceSide::right;
+    one.selectionMode = traded ? GameOptionMode::manual : GameOptionMode::automatric;
+    two.selectionMode = traded ? GameOptionMode::automatric : GameOptionMode::manual;
+    EXPECT_EQ(gm->GetTeamPlaceSide(CampTeam::Team_A), one.side);
+    EXPECT_EQ(gm->GetTeamPlaceSide(CampTeam::Team_B), two.side);
+    EXPECT_EQ(gm->GetSelectionMode(CampTeam::Team_A), one.selectionMode);
+    EXPECT_EQ(Ext::GetSelectionMode(CampTeam::Team_B), two.selectionMode);
+  }
+  // Compared by address: the two teams may have equal bindings.
+  EXPECT_EQ(gm->GetPlayerinput(CampTeam::Team_A), &one.playerInput);
+  EXPECT_EQ(gm->GetPlayerinput(CampTeam::Team_B), &two.playerInput);
+  EXPECT_EQ(Ext::GetInputs(P("A2")), &one.playerInput);
+  EXPECT_EQ(Ext::GetInputs(P("B2")), &two.playerInput);
 }
 
 TEST_F(GameManagerTest, GatheringFollowsSceneOrderAndTheAutoFoundFlag) {
@@ -105,17 +163,39 @@
   // The lists are filled once at the start, so a player activated later is not added even after
   // another frame.
   EXPECT_EQ(gm->GetPlayers(CampTeam::Team_A).size(), 2u);
+  EXPECT_EQ(gm->GetPlayers(CampTeam::Team_B).size(), 3u);
+  EXPECT_EQ(gm->GetPlayers().size(), 5u);
 }
 
 TEST_F(GameManagerTest, HandedOutListsAreCopies) {
   auto list = gm->GetPlayers(CampTeam::Team_A);
   list.erase(list.begin());
   list.clear();
+  // The same holds for team B, for the list a record hands out itself and for the merged one.
+  gm->GetPlayers(CampTeam::Team_B).clear();
+  gm->teamRecord2().Players().clear();
+  gm->GetPlayers().clear();
+  EXPECT_EQ(gm->GetPlayers(CampTeam::Team_B).size(), 3u);
+  EXPECT_EQ(gm->GetPlayers().size(), 5u);
   // Emptying the returned vector leaves the record with both of its players.
   EXPECT_EQ(gm->GetPlayers(CampTeam::Team_A).size(), 2u);
   EXPECT_EQ(gm->teamRecord1().GetPlayerInMarcation(CampPlaceMarcation::marcation_2), P("A2"));
   // A place that nobody holds gives null, so callers have to check the result.
   EXPECT_EQ(gm->teamRecord1().GetPlayerInMarcation(CampPlaceMarcation::marcation_7), nullptr);
+}
+
+TEST_F(GameManagerTest, SlotsAndAppendedPlayersStayWithTheirRecord) {
+  // The manager looks a slot up among the opponents of the team it is given.
+  EXPECT_EQ(gm->GetPlayerInMarcation(CampTeam::Team_B, CampPlaceMarcation::marcation_2), P("A2"));
+  for (int i = 0; i <= static_cast<int>(CampPlaceMarcation::marcation_21); ++i) {
+    const auto slot = static_cast<CampPlaceMarcation>(i);
+    EXPECT_EQ(gm->GetPlayerInMarcation(CampTeam::Team_A, slot), gm->teamRecord2().GetPlayerInMarcation(slot)) << i;
+    EXPECT_EQ(gm->GetPlayerInMarcation(CampTeam::Team_B, slot), gm->teamRecord1().GetPlayerInMarcation(slot)) << i;
+  }
+  // Appending keeps order and duplicates, and reaches one record only.
+  gm->teamRecord2().SetPlayers({P("B2"), P("B1")});
+  EXPECT_EQ(Names(gm->GetPlayers(CampTeam::Team_B)), (std::vector<std::string>{"B1", "B1", "B2", "B2", "B1"}));
+  EXPECT_EQ(Names(gm->GetPlayers(CampTeam::Team_A)), (std::vector<std::string>{"A1", "A2"}));
 }
 
 TEST_F(GameManagerTest, SelectionHandsHumanControlOver) {
@@ -132,6 +212,8 @@
   EXPECT_TRUE(gm->IsSelectedPlayer(a1));
   EXPECT_FALSE(a1->IsIA);
   EXPECT_TRUE(a2->IsIA);
+  // Team B's selection is not touched by team A's hand-over.
+  EXPECT_EQ(gm->GetSelectedPlayer(CampTeam::Team_B), P("B1"));
   // Selecting the selected player again hands nothing over.
   a2->IsIA = false;
   GameManagerExtensions::SelectME(a1);
@@ -143,6 +225,32 @@
   EXPECT_FALSE(a2->IsIA);
   EXPECT_EQ(GameManagerExtensions::GetSelectedPlayer(CampTeam::Team_A), a2);
   EXPECT_FALSE(GameManagerExtensions::IsSelected(a1));
+}
+
+TEST_F(GameManagerTest, EachTeamKeepsItsOwnSelection) {
+  PlayerController *a1 = P("A1"), *a2 = P("A2"), *b1 = P("B1"), *b2 = P("B2");
+  MultiSelection* selA = gm->teamRecord1().MultSelection();
+  MultiSelection* selB = gm->teamRecord2().MultSelection();
+  ASSERT_NE(selA, nullptr);
+  ASSERT_NE(selB, nullptr);
+  EXPECT_EQ(selA->Team(), CampTeam::Team_A);
+  EXPECT_EQ(selB->Team(), CampTeam::Team_B);
+  // One player per team is selected at the same time.
+  EXPECT_TRUE(gm->IsSelectedPlayer(a2));
+  EXPECT_TRUE(gm->IsSelectedPlayer(b1));
+  gm->SelectPlayer(b2);
+  EXPECT_EQ(selB->GetSelectedPlayer(), b2);
+  EXPECT_FALSE(gm->IsSelectedPlayer(b1));
+  EXPECT_EQ(selA->GetSelectedPlayer(), a2);
+  EXPECT_FALSE(a2->IsIA);
+  // Both selectors hear of every taker, but only his own team follows him. They are told directly,
+  // since the ball itself refuses a taker too soon after the last one.
+  for (MultiSelection* s : {selA, selB}) s->OnBallSetOwner(a1, a2);
+  EXPECT_EQ(selA->GetSelectedPlayer(), a1);
+  EXPECT_EQ(selB->GetSelectedPlayer(), b2);
+  for (MultiSelection* s : {selA, selB}) s->OnBallSetOwner(b1, a1);
+  EXPECT_EQ(selA->GetSelectedPlayer(), a1);
+  EXPECT_EQ(selB->GetSelectedPlayer(), b1);
 }
 
 TEST_F(GameManagerTest, IndicatorIsHiddenAtStartAndShownOnRequest) {
@@ -182,6 +290,8 @@
   EXPECT_EQ(BallController::GetOwner(), nullptr);
   // With no owner even None gets false: a missing owner does not count as belonging to team None.
   for (auto t : {CampTeam::None, CampTeam::Team_A, CampTeam::Team_B}) EXPECT_FALSE(BallControllerExtensions::IsMyBall(t));
+  // Asked by player it is the same for both teams, the mate of the former owner included.
+  for (const char* n : {"A1", "B1", "B2"}) EXPECT_FALSE(BallController::IsFromTeam(P(n))) << n;
 }
 
 TEST(GameManagerLoad, TheMatchCannotStartWithoutIndicatorOrSelectors) {
